`kavrctl run` always computes SHA-256 digests of the plan, its settings files and the library file, and always builds the JSON report. With `--no-db` and no report or JUnit file requested, none of that goes anywhere. Callers that read a plan without asking for its digests, such as `serve` and `prove`, also pay for hashing that is thrown away. Digests should be computed only when the caller wants them or the run leaves a record, and the JSON report built only when the database or a report file takes it. Recorded contents, refusals and exit codes must stay the same.

The waste starts in the plan reader. `ReadPlanText` with a `RunHeader&` hashes the whole plan text into `header.planSha256` before parsing, and its `readSettings` lambda hashes each distinct settings file into `header.settingsFiles`. The overloads without a header declare a local `RunHeader unused`, pass it along and let it go out of scope. The digests are therefore fully computed and then destroyed, although the caller has said by its choice of overload that it does not want them.

This matters because those overloads are the ones other commands use. `prove` reads its plan with `ReadPlanFile(request.planFile)`, and `serve` reads plans through both short forms. A `serve` session is probably long-lived and may be asked to run many plans, so it repeats the useless hashing for each one. Input files may be up to `kLargestSettingsFile`, which is 4 MiB, so the cost grows with what the plan loads.

`RunCommand` has the same problem one level up. It always fills `run.header` with digests, including `LibraryDigest(request)`, which ends in `FileSha256Hex(file)` and so has to read the whole library file. After the run it always builds `PlanReportJson(run)`. That text has two destinations: `results.Close`, for the database, and `WriteOutputFile`, when `request.reportFile` is set. `RunResults` is documented to do nothing under `--no-db`, so with that option and no report file the JSON has no reader.

For the plan reader I want one implementation that can be told there is no header. A pointer expresses that directly: `PlanFromText` and `PlanFromFile` take a `RunHeader*`, and a null pointer means that no digest is computed. The four existing functions keep their signatures and become one-line forwards, passing either `&header` or `nullptr`. Nothing that calls them has to change, and parsing and failure texts stay in a single place.

I considered leaving the reader alone and only making the hashing faster, or remembering digests between reads. Neither removes the cause, which is that the result is not wanted. Remembered digests would also raise the question of whether the file has changed since. Skipping the work needs no such bookkeeping.

The file reads themselves must stay. `ReadPlan` needs the text of every settings file to check the load steps, and `readSettings` also prefixes the file name to the problem when a read fails. So only the digest part becomes conditional on `header`, while the read and its error handling run as before. A missing settings file is refused with the same words whether or not digests are wanted.

In `RunCommand` there are two separate questions, and I keep them apart. The first is whether the JSON report has a reader, which is true when the database is in use or a report file is named. The second is whether the header has a reader, which is true in those cases and also when a JUnit file is requested. `PlanJunitXml` receives the whole `PlanRun`, so it may well show the header. I prefer computing a digest it does not print to leaving a blank in a file that someone archives. `KeepsReport` and `KeepsHeader` state these two rules.

Take a plan with two load steps naming `a.json` and `b.json`, run with `--no-db` and no output files. Today `Sha256Hex` runs three times, once for the plan and once for each settings file, then `FileSha256Hex` runs once for the library and `PlanReportJson` once at the end. With the new conditions all five of those calls disappear. The same plan with `--no-db` and a JUnit file still needs the three text digests and the library digest, but no JSON is built. With the default database nothing is skipped: three text digests, one library digest and one report.

The branch for a library that goes away during the run needs its own condition. It closes the run as `"failed"` and rethrows, so it never reaches the code that writes the report file. There the database is the only reader of the JSON, and the test is simply `request.noDb`. Using `KeepsReport` in that place would build a report for a file that this path does not write.

When the JSON is skipped, `results.Close` still gets called, with an empty string. I keep the call unconditional so that the status is always handed over and `RunResults` alone decides what to do without a store. It remains to be checked that `Close` returns quietly when no store was opened, but it must already do so today, because it is called under `--no-db` now. An unavailable database is different from `--no-db`: in that case I still build the report and leave the handling to `RunResults`.

The station, the operator's name and the start and end times are still filled in for every run. They cost almost nothing, so making them conditional would only add branches. The one visible difference inside the process is that `run.header` has empty digests and an empty library entry when nothing is recorded. I expect the live lines do not use those fields, since the runner is described as knowing only the library and the controllers chosen, but this deserves a quick look.

A test should pin down the recorded cases first: a run with a report file under `--no-db` must still carry the plan, settings and library digests, and so must the report stored in the database. A plan naming the same settings file in two load steps should still list it once. A run with `--no-db` and no files should end with the same exit code and lines as before. Finally, a plan whose settings file is missing should be refused with the same message through the overload with a header and the one without.

@@ -30,17 +30,18 @@
   return ReadInputFile(file, kLargestSettingsFile, problem);
 }
 
-}  // namespace
-
-Plan ReadPlanText(const std::string& text, const std::filesystem::path& folder, const std::string& planName,
-                  RunHeader& header) {
-  header.planSha256 = Sha256Hex(text);
+// A plan checked whole from its text. The digests of the text and of the
+// settings files its load steps name go into `header`; when it is null,
+// none is computed.
+Plan PlanFromText(const std::string& text, const std::filesystem::path& folder, const std::string& planName,
+                  RunHeader* header) {
+  if (header) header->planSha256 = Sha256Hex(text);
   const auto readSettings = [&](const std::string& file, std::string& settingsProblem) {
     const auto settings = FileText(folder / PathOf(file), settingsProblem);
     if (!settings) settingsProblem = file + ": " + settingsProblem;
-    if (settings &&
-        std::ranges::none_of(header.settingsFiles, [&](const FileDigest& d) { return d.file == file; })) {
-      header.settingsFiles.push_back({file, Sha256Hex(*settings)});
+    if (header && settings &&
+        std::ranges::none_of(header->settingsFiles, [&](const FileDigest& d) { return d.file == file; })) {
+      header->settingsFiles.push_back({file, Sha256Hex(*settings)});
     }
     return settings;
   };
@@ -50,22 +51,32 @@
   return std::move(*plan);
 }
 
-Plan ReadPlanText(const std::string& text, const std::filesystem::path& folder, const std::string& planName) {
-  RunHeader unused;
-  return ReadPlanText(text, folder, planName, unused);
-}
-
-Plan ReadPlanFile(const std::string& planFile, RunHeader& header) {
+// The same from a plan file, its settings files taken from its own folder.
+Plan PlanFromFile(const std::string& planFile, RunHeader* header) {
   const std::filesystem::path path = PathOf(planFile);
   std::string problem;
   const auto text = FileText(path, problem);
   if (!text) throw Failure{kBadUsage, planFile + ": " + problem};
-  return ReadPlanText(*text, path.parent_path(), planFile, header);
+  return PlanFromText(*text, path.parent_path(), planFile, header);
+}
+
+}  // namespace
+
+Plan ReadPlanText(const std::string& text, const std::filesystem::path& folder, const std::string& planName,
+                  RunHeader& header) {
+  return PlanFromText(text, folder, planName, &header);
+}
+
+Plan ReadPlanText(const std::string& text, const std::filesystem::path& folder, const std::string& planName) {
+  return PlanFromText(text, folder, planName, nullptr);
+}
+
+Plan ReadPlanFile(const std::string& planFile, RunHeader& header) {
+  return PlanFromFile(planFile, &header);
 }
 
 Plan ReadPlanFile(const std::string& planFile) {
-  RunHeader unused;
-  return ReadPlanFile(planFile, unused);
+  return PlanFromFile(planFile, nullptr);
 }
 
 namespace {
@@ -113,6 +124,18 @@
                                    : ExecutableFolder() / LibraryFileName();
   const std::u8string text = file.u8string();
   return {std::string(text.begin(), text.end()), FileSha256Hex(file).value_or("")};
+}
+
+// Whether the JSON report of a finished run goes anywhere: into the results
+// database or a report file.
+bool KeepsReport(const Request& request) {
+  return !request.noDb || request.reportFile.has_value();
+}
+
+// Whether the run leaves anything that may show its header, and so needs
+// the digests in it: the report or a JUnit file.
+bool KeepsHeader(const Request& request) {
+  return KeepsReport(request) || request.junitFile.has_value();
 }
 
 std::string Summary(const PlanRun& run) {
@@ -143,10 +166,13 @@
 
 int RunCommand(const Request& request, Session& session, Console& console) {
   PlanRun run;
-  const Plan plan = ReadPlanFile(request.planFile, run.header);
+  // Hashing reads whole files: only for a run that leaves a record.
+  const bool keepsHeader = KeepsHeader(request);
+  const Plan plan = keepsHeader ? ReadPlanFile(request.planFile, run.header)
+                                : ReadPlanFile(request.planFile);
   run.planFile = request.planFile;
   run.plan = &plan;
-  run.header.library = LibraryDigest(request);
+  if (keepsHeader) run.header.library = LibraryDigest(request);
   run.header.station = request.station.value_or(HostName());
   run.header.operatorName = request.operatorName.value_or("");
   const DeviceList list = session.Devices();
@@ -167,11 +193,12 @@
     // The library went away: the run is closed as failed before the failure is reported.
     for (ControllerRun& controller : run.controllers) controller.failed = true;
     run.header.ended = UtcIsoTime(std::chrono::system_clock::now());
-    results.Close(run, "failed", PlanReportJson(run));
+    // No report file is written on this path: only the database takes the JSON.
+    results.Close(run, "failed", request.noDb ? std::string() : PlanReportJson(run));
     throw;
   }
   run.header.ended = UtcIsoTime(std::chrono::system_clock::now());
-  const std::string report = PlanReportJson(run);
+  const std::string report = KeepsReport(request) ? PlanReportJson(run) : std::string();
   results.Close(run, run.Passed() ? "passed" : run.interrupted ? "interrupted" : "failed", report);
   // The files first: standard output may be what ended the run.
   bool written = true;
